Compiling a definition file looks up each member's and variable's name several times, builds a temporary string for each lookup, and at the end hashes the whole table again just to find names that several entries bear. The finished table is also regrown after its space was reserved, and the index of top-level variables is built while queries are locked out. Make compilation and publication cheaper for large definition texts, and hold the exclusive lock for less time. For any given text, the table, duplicate marks, limits and error codes must stay exactly as they are.

The cost I am after is name handling. For one structure member, `declaration` calls `findInfo` with the type name and again with the member name, and then `body` calls `info(m.szNam)` for the name that was found or missed a moment earlier. A top-level variable goes the same way through `topVariable`. The second question about the same name is pure repetition.

Each of those lookups also pays for a key. `names_` is an `unordered_map` keyed by `std::string`, while `info` and `findInfo` take a `const char*`, so a temporary string is built every time. Names can have up to 19 characters, which is probably more than the string's inline buffer holds in the usual standard library. A longer name therefore costs an allocation and a release even when it is already in the map.

The last step then does the work once more. `finishCompile` fills a local `counts` map with every entry from index 5 on, and goes through the table a second time to look each name up and set `iDuplicated`. That is two hash operations per entry and one map node per distinct name. Yet `NameInfo::count` already says how many entries bear the name, and it is maintained while parsing.

The same function has a quieter waste. It reserves room in `table` for types, variables and the end entry, and then assigns `std::move(c.types)` to it. The move assignment takes over the other vector's buffer, so the reservation is thrown away. With 1000 type entries and 500 variables, room for 1501 entries is allocated and dropped, and the appended variables then grow the moved buffer as if nothing had been reserved.

For the duplicate marks I want no second pass at all. A name can only be shared if its first bearer is a member, because `declaration` refuses a name that belongs to a type or to a top-level variable. So it is enough for `NameInfo` to remember the index of that first member in `types`, which I call `firstEntry`. When a later member or variable bears the name, both the first entry and the new one are marked on the spot. A third bearer marks the first one again, which does no harm.

Take two type definitions, `A` with a member `value` and then `B` with a member `value`. The entries are 5 `value`, 6 `A`, 7 `value` and 8 `B`. Today the closing pass hashes these four names twice, finds a count of 2 for `value` and marks entries 5 and 7. With the new code, entry 5 raises the count from 0 to 1 and becomes `firstEntry`. Entry 7 finds the count at 1 and sets the mark on 5 and 7. The resulting fields are identical.

The other shape is a member `pos` followed by a top-level variable `pos`. Today both get the mark in the closing pass. In the new `topVariable` the count is already 1, so `types[n.firstEntry]` and the local `v` are marked before `v` is copied into `vars`. That order matters: marking `v` after the `push_back` would change only the local copy.

An alternative is to keep the closing pass and ask `names_` for each entry's count instead of filling a fresh map. That saves the nodes but still hashes every name again. Another is a vector of `NameInfo` pointers beside the table, which avoids the hashing but adds a further parallel vector to keep in step. Remembering one index in the record is smaller than either.

To avoid the repeated question, `declaration` now asks `info` once, which finds or creates the record, and leaves its address in `declInfo_`, much as it already leaves the line in `declLine_`. Its callers use that pointer directly after it returns. Inline bodies are safe: the inner declarations set `declInfo_` first, and the outer one sets it again when it reads its own name after the body. The pointer stays good because an `unordered_map` does not move its elements when it rehashes.

Creating the record earlier means that a name exists in `names_` with a count of 0 while the rest of its declaration is read. If the declaration then fails, the whole compilation fails and the `Compiler` goes with it, so nothing observes such a record. The refusal test itself reads the same three fields, and a fresh record passes it just as a missing one does. The order of error codes is therefore unchanged.

For the temporary strings, I give the map a transparent hash over `std::string_view` and `std::equal_to<>`, so `find` accepts the token text directly. The headers already rely on C++20, which is what this lookup needs in unordered containers. A `std::string` is now built only when a name is new. Such a name is hashed once more for the insertion, which I accept in exchange for not allocating on every hit. The key is the token text rather than the copy in `szNam`; the two agree because a name of 20 or more characters is refused as an error.

Publication has one more avoidable cost. `d.topVars` is cleared, reserved and filled under the exclusive `gDefcnLock`, which the query functions need in shared mode. I build that map before taking the lock and only move it in. Its keys are views into the entries of `table`, and moving the vector hands over the same buffer, so the views stay valid. There is a small side effect: if memory runs out while the map is built, the failure now comes before anything is published, whereas today `d.DefcnTab` is already set by then.

The reservation is repaired by moving `c.types` into `table` first and reserving afterwards, which costs at most one reallocation. The line vector gets the same treatment, since its final length equals the finished table's. The type definition path keeps its own lookups, because there is one such name per type against many members. It has to go on refusing a name that any entry already bears, since the rule about the first bearer depends on it.

Tests should pin the marks rather than the speed. Useful cases are a name shared by members of two types, one shared by three, a member and a later variable of the same name, and an inline structure whose member has the name of the structure variable itself. Each should have `iDuplicated` equal to 1 on every bearer and 0 elsewhere. A variable name reused by a later member must still give `kErrResourceAlreadyDefined`. Names of 19 characters belong in there too, and so does compiling the same text twice and comparing the tables byte for byte.

@@ -30,8 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,14 @@
     int typeIdx = -1;     // a base or defined type of that name
     bool topVar = false;  // a top-level variable of that name
     u32 openBody = 0;     // serial of the body that holds it as a member
+    int firstEntry = -1;  // the first member of that name, an index into types
+};
+
+// The hash of the name table: a token's text is looked up where it lies, and
+// a std::string is made only for a name that is new.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
 u64 alignUp(u64 v, u64 a) { return a <= 1 ? v : (v + a - 1) / a * a; }
@@ -73,8 +83,14 @@
     }
     u32 sectionLines();
     u32 sectionLine();
-    NameInfo& info(const char* name) { return names_[name]; }
-    NameInfo* findInfo(const char* name) {
+    // The record of a name, made at its first use. It never moves while the
+    // compiler lives (the map's elements stay in place when it grows).
+    NameInfo& info(std::string_view name) {
+        auto it = names_.find(name);
+        if (it == names_.end()) it = names_.emplace(std::string(name), NameInfo{}).first;
+        return it->second;
+    }
+    NameInfo* findInfo(std::string_view name) {
         auto it = names_.find(name);
         return it == names_.end() ? nullptr : &it->second;
     }
@@ -92,7 +108,8 @@
     u32 defineItem();
     void enterType(const char* name, int kind, u32 size, u32 align);
 
-    std::unordered_map<std::string, NameInfo> names_;
+    std::unordered_map<std::string, NameInfo, NameHash, std::equal_to<>> names_;
+    NameInfo* declInfo_ = nullptr;  // the record of the name the last declaration read
     std::vector<u32> bodies_;  // serials of the bodies being parsed, outermost first
     u32 nextBody_ = 0;
     int lastType_ = 4;         // last entry of the top-level type chain
@@ -231,8 +248,14 @@
                                                : inner;
         unionCode.push_back(own);
         if (firstCode == 0) firstCode = own;
-        NameInfo& n = info(m.szNam);
-        ++n.count;
+        // Equal names mark every entry that bears them. The first bearer of a
+        // shared name is always a member: the name of a type or of a top-level
+        // variable is refused to every later entry.
+        NameInfo& n = *declInfo_;
+        if (n.count++ == 0)
+            n.firstEntry = idx;
+        else
+            types[n.firstEntry].iDuplicated = types[idx].iDuplicated = 1;
         n.openBody = serial;
         if (prev >= 0) types[prev].iNex = idx;
         if (first < 0) first = idx;
@@ -271,10 +294,10 @@
     if (CheckDefcnTok(kTokName, "Name Expected")) return kErrExpectedDefinitionSymbol;
     const char* name = tok().text;
     declLine_ = tok().DefcnCurrentLine;
-    if (NameInfo* n = findInfo(name)) {
-        if (n->typeIdx >= 0 || n->topVar || (n->openBody && openBody(n->openBody)))
-            return kErrResourceAlreadyDefined;
-    }
+    NameInfo& named = info(name);
+    if (named.typeIdx >= 0 || named.topVar || (named.openBody && openBody(named.openBody)))
+        return kErrResourceAlreadyDefined;
+    declInfo_ = &named;
     sym s{};
     defcnCopy(s.szNam, sizeof s.szNam, name);
     s.iTyp = kTypVar;
@@ -387,11 +410,12 @@
     if (entries() >= kDefcnMaxEntries) return kErrTooManyDefinedResource;
     v.iOff = static_cast<u32>(off);
     running_ = end;
+    // A name borne already is a member's (see body): both entries are marked.
+    NameInfo& n = *declInfo_;
+    if (n.count++ > 0) types[n.firstEntry].iDuplicated = v.iDuplicated = 1;
+    n.topVar = true;
     vars.push_back(v);
     varLines.push_back(declLine_);
-    NameInfo& n = info(v.szNam);
-    ++n.count;
-    n.topVar = true;
     return 0;
 }
 
@@ -441,9 +465,9 @@
 u32 finishCompile(Compiler& c) {
     DefcnState& d = gDefcn;
     const int nTypes = static_cast<int>(c.types.size());
-    std::vector<sym> table;
-    table.reserve(c.types.size() + c.vars.size() + 1);
-    table = std::move(c.types);
+    // Reserved after the move: the move brings its own buffer along.
+    std::vector<sym> table = std::move(c.types);
+    table.reserve(table.size() + c.vars.size() + 1);
     for (size_t k = 0; k < c.vars.size(); ++k) {
         sym v = c.vars[k];
         v.iNex = k + 1 < c.vars.size() ? nTypes + static_cast<int>(k) + 1 : -1;
@@ -451,18 +475,19 @@
     }
     const int firstVar = c.vars.empty() ? -1 : nTypes;
     if (!c.sectionAfterVars_) table[c.lastType_].iNex = firstVar;
-    // Equal names mark every entry that bears them.
-    std::unordered_map<std::string_view, u32> counts;
-    counts.reserve(table.size());
-    for (size_t i = 5; i < table.size(); ++i) ++counts[table[i].szNam];
-    for (size_t i = 5; i < table.size(); ++i)
-        if (counts[table[i].szNam] > 1) table[i].iDuplicated = 1;
     sym end{};
     end.iNex = -1;
     table.push_back(end);
     std::vector<u32> lines = std::move(c.typeLines);
+    lines.reserve(table.size());
     lines.insert(lines.end(), c.varLines.begin(), c.varLines.end());
     lines.push_back(0);
+    // Built before the lock is taken, so that queries wait for the moves alone.
+    // The names are views into the table's buffer, which moves as a whole.
+    std::unordered_map<std::string_view, int> topVars;
+    topVars.reserve(c.vars.size());
+    for (int i = firstVar; i >= 0 && i < static_cast<int>(table.size()) - 1; ++i)
+        topVars.emplace(table[i].szNam, i);
 
     const u32 varsEnd = static_cast<u32>(c.running_);
     std::unique_lock<std::shared_mutex> lock(gDefcnLock);
@@ -475,10 +500,7 @@
     d.varsEndBytes = varsEnd;
     d.maxImageOffSet = c.imageSet_ ? c.imageOff_ : varsEnd;
     d.maxRamSharedOffSet = c.sharedSet_ ? c.sharedOff_ : varsEnd;
-    d.topVars.clear();
-    d.topVars.reserve(c.vars.size());
-    for (int i = firstVar; i >= 0 && i < static_cast<int>(d.table.size()) - 1; ++i)
-        d.topVars.emplace(d.table[i].szNam, i);
+    d.topVars = std::move(topVars);
     if (gProc.PRam) {
         gProc.PRam->MaxImageOffSet = d.maxImageOffSet;
         gProc.PRam->MaxRamSharedOffSet = d.maxRamSharedOffSet;
